The import tests look closely only at the top-left corner of the result. The sample encoding, TIFF-wrapped and short data file tests compare a 2 × 2 block of elevations, and the normal run checks four colours. A wrong value near the right or bottom edge can pass them.

Extend these tests to the rest of the image wherever its contents are known. Also import rasters whose row and column counts differ, in 8, 16 and 32 bits and in both byte orders where that applies, and compare every imported elevation. The importer itself stays as it is.

The tests in question read the corrected elevation file through `storedValues` with a block argument of 2. Of the 225 values in a 15 × 15 image, they look at four. That is enough to show that a sample is decoded correctly, but it says almost nothing about whether the rest of the raster arrives in the right place.

`normalRun` has the same shape for the colour file. It checks that the picture is 15 × 15 and then compares `pixel(i % 2, i / 2)` for four values of `i`. A colouring step that stopped after two rows, or left out the last column, would still satisfy those lines.

The cause is practical: the expected values are typed by hand, and nobody wants to type 225 of them per case. In most of these tests they need not be typed. The raster is written from a list of samples, and an imported pixel is simply metres × 256 with the last row and the last column left out. So I want a small helper, `importedValues`, that derives the full list from the samples and the column count.

The helper must not borrow the importer's own reading code, or the comparison would prove nothing. It walks the sample list directly and uses only `ElevationImage::rounded`, which rounds half away from zero as stored values do. It does not clamp to 24 bits. The samples I pass to it are small whole metres, so clamping never comes into play, and the comment says that the samples must be read as they stand.

`samples` cannot use that helper for every row. Some of its rows deliberately read a sample as something else: a byte of 200 becomes -56 above the statistics maximum, and the `MSBFIRST` row swaps bytes. What all the rows share is that the raster holds 0 beyond its 3 × 3 corner, and 0 has the same bytes in either order. There I keep the typed 2 × 2 expectation and add that the image has 225 values and that every one beyond the corner is 0.

Take the first 8-bit row as an example. Today the comparison sees 0, 256, 51200 and 65280 and is satisfied. If the bottom right pixel wrongly held 256, the present lines would still pass, because index 224 is never looked at. With the loop in place, index 224 lies in column 14 and row 14, outside the corner, so it is compared with 0 and the test fails.

For the colours in `normalRun` I replace the array of four indices with a list of 225 that is 0 apart from two entries. The 10 m sample gives index 1 at the first pixel, and the 1234 m sample gives 148 at list index 15, the start of the second row. The other two old expectations, for -3 m and 7 m, were already 0, and 0 m is the bottom of the default range, so it takes index 0 too. All four old checks are therefore contained in the new loop.

In `tiffWrappedRaster` the full comparison makes sense only when a marker is found, since the import then starts at the raster's first sample. The `asked` flag already separates those cases from the refused import and from the one that starts at byte 0. For the latter, the prefix shifts everything and the existing corner check remains the meaningful one, so I put the new comparison behind `!asked`.

`shortDataFile` is the case where the far part of the image matters most, because that is where samples are missing. I pad the list with zeros to 256 samples after the file has been written, and compare the whole image with that. With 17 samples, the value at list index 15 is 4096 and everything after it must be 0. With 240 samples, the last imported pixel is sample 238 and must store 60928. Neither far region is compared today.

Full images of square rasters still leave one weakness: swapped row and column counts go unnoticed when the two are equal. The `writeRaster` fixture takes a single size and puts it into both `NROWS` and `NCOLS`, so it cannot describe a rectangle. The fixture belongs to another file, and I do not need to change it. It writes whatever samples it is given, so I can let it write the data and then replace the `.hdr` file through `writeFile` with a header that names both counts.

For the contents I use `i % 251`. The values fit into an unsigned byte, so the same terrain works at every sample size. Because 251 exceeds every column count in the table, reading a row from one or more samples too early or too late, but by less than a row, changes every value in it. In a 37 × 20 raster the second row begins with 37, stored as 9472. An import that took 20 for the row length would find 20 there, stored as 5120, and the comparison would stop at that pixel.

The same raster must give an image of 36 × 19, and its last pixel is sample 701, which holds 199 and is stored as 50944. I compare the image size explicitly as well as the values, because a flat list alone would describe a mix-up poorly. The colour file must have the same size. I also check that no box appears and that the log has no line about a short data file, which confirms that the header and the data agree on the amount of data.

The table has wide and tall rasters at 8, 16 and 32 bits. The 16-bit cases come in both byte orders for both shapes, while for 32 bits the wide raster is little-endian and the tall one big-endian. The 8-bit rasters keep even column counts, because I do not want this test to rest on an assumption about padding of odd-length rows. Both dimensions stay at or above `smallestRaster`, which is the smallest the header reader accepts.

I leave the progress values out of the rectangular test. Their maximum is probably the number of imported rows, but that is a separate question and would need checking first. One comment above the sample table says that the 2 × 2 pixels are what is compared, which would become incomplete, so I extend it. All of these expectations follow from rules that the tests already rely on, so they should hold for the importer as it is.

@@ -53,6 +53,19 @@
     return values;
 }
 
+// The stored values of the whole image when every sample is read as it stands: metres × 256, top
+// row first, without the last row and the last column. samples holds rows of the given number of
+// columns; it is walked here directly, independently of the importer's own reading.
+QList<int> importedValues(const QList<double>& samples, int columns)
+{
+    const int rows = static_cast<int>(samples.size()) / columns;
+    QList<int> values;
+    for (int row = 0; row < rows - 1; ++row)
+        for (int column = 0; column < columns - 1; ++column)
+            values << ElevationImage::rounded(samples[row * columns + column] * 256);
+    return values;
+}
+
 // The answers one import needs, and what it logged, asked and reported.
 struct ImportRun {
     // The handlers capture this, so an ImportRun must stay where it is while they are installed;
@@ -131,7 +144,8 @@
         const RasterOptions m { .byteOrder = "M", .bigEndian = true };
         // The top-left 3 x 3 samples of rasters filled with 0; the image
         // is 15 x 15 (the last row and column are not imported), its
-        // top-left 2 x 2 pixels are compared.
+        // top-left 2 x 2 pixels are compared with the values given here, and
+        // those beyond the 3 x 3 corner with 0.
         row("8-bit", 8, {}, { 0, 1, 9, 200, 255, 9, 9, 9, 9 }, { 0, 256, 51200, 65280 });
         // With a statistics maximum of 100, bytes above it read as signed: 200 becomes 200 − 256 =
         // -56, stored as -14336, while 100 and 40 keep 25600 and 10240.
@@ -165,6 +179,12 @@
         ImportRun run;
         QVERIFY(run.run(base()));
         QTEST(storedValues(base() + "-el-corr.png", 2), "expected");
+        // Beyond the corner the raster holds 0, up to the right and bottom edges of the image.
+        const QList<int> stored = storedValues(base() + "-el-corr.png");
+        QCOMPARE(stored.size(), qsizetype(15 * 15));
+        for (int i = 0; i < stored.size(); ++i)
+            if (i % 15 >= 3 || i / 15 >= 3)
+                QCOMPARE(stored[i], 0);
         // Without NODATA neither the uncorrected elevation file nor the mask is written.
         QVERIFY(!QFile::exists(base() + "-el-uncorr.png"));
         QVERIFY(!QFile::exists(base() + "-el-m.png"));
@@ -196,10 +216,13 @@
         const QImage colours(base() + "-el-col.png");
         QCOMPARE(colours.size(), QSize(15, 15));
         // 8000 / 960 ≈ 8.33 m per colour: 10 m → 1, 7 m → 0, 1234 m → 148, and -3 m takes index 0
-        // as well. Colour rows run top-down, so pixel (i % 2, i / 2) walks the block row by row.
-        const int indices[] = { 1, 0, 148, 0 };
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(colours.pixel(i % 2, i / 2), palette.color(indices[i]));
+        // as well, like the 0 m around the corner. Colour rows run top-down, so pixel
+        // (i % 15, i / 15) walks the image row by row, and 1234 m is the first pixel of row 1.
+        QList<int> indices(15 * 15, 0);
+        indices[0] = 1;
+        indices[15] = 148;
+        for (int i = 0; i < indices.size(); ++i)
+            QCOMPARE(colours.pixel(i % 15, i / 15), palette.color(indices[i]));
     }
 
     void holeIsFilledFromItsBorder()
@@ -334,6 +357,10 @@
         if (imported.isEmpty())
             QCOMPARE(run.log, QStringList { sizeLine });
         QCOMPARE(storedValues(base() + "-el-corr.png", 2), imported);
+        // Behind a marker the whole raster is read, from its first sample on.
+        if (!asked)
+            QCOMPARE(storedValues(base() + "-el-corr.png"),
+                importedValues(cornerRaster({ 11, 12, 0, 21, 22, 0, 0, 0, 0 }, 3), smallestRaster));
     }
 
     void failedSaves()
@@ -395,6 +422,57 @@
         QVERIFY(!run.saving);
     }
 
+    // Rasters whose row and column counts differ: swapped counts or a wrong
+    // row length, which a square raster can hide, change the image.
+    void rectangularRaster_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("nbits");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("wide, 8-bit") << 24 << 16 << 8 << false;
+        QTest::newRow("wide, 16-bit little-endian") << 37 << 20 << 16 << false;
+        QTest::newRow("wide, 16-bit big-endian") << 37 << 20 << 16 << true;
+        QTest::newRow("wide, 32-bit little-endian") << 37 << 20 << 32 << false;
+        QTest::newRow("tall, 8-bit") << 16 << 24 << 8 << false;
+        QTest::newRow("tall, 16-bit little-endian") << 20 << 37 << 16 << false;
+        QTest::newRow("tall, 16-bit big-endian") << 20 << 37 << 16 << true;
+        QTest::newRow("tall, 32-bit big-endian") << 20 << 37 << 32 << true;
+    }
+
+    void rectangularRaster()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, nbits);
+        QFETCH(bool, bigEndian);
+        // The values fit into 8 bits, and as 251 exceeds every column count, a row read from a
+        // wrong column on differs in each of its pixels.
+        QList<double> samples;
+        for (int i = 0; i < rows * columns; ++i)
+            samples << i % 251;
+        const RasterOptions options { .byteOrder = bigEndian ? "M" : "I", .bigEndian = bigEndian };
+        writeRaster(base(), columns, nbits, samples, options);
+        // writeRaster describes a square, so its header gives way to one with both counts.
+        writeFile(base() + ".hdr",
+            QStringLiteral("NROWS %1\nNCOLS %2\nNBANDS 1\nNBITS %3\nBYTEORDER %4\nLAYOUT BIL\n"
+                           "ULXMAP -105\nULYMAP 41\nXDIM 1\nYDIM 1\n")
+                .arg(rows)
+                .arg(columns)
+                .arg(nbits)
+                .arg(options.byteOrder)
+                .toLatin1());
+        ImportRun run;
+        QVERIFY(run.run(base()));
+        const QSize size(columns - 1, rows - 1);
+        QCOMPARE(QImage(base() + "-el-corr.png").size(), size);
+        QCOMPARE(storedValues(base() + "-el-corr.png"), importedValues(samples, columns));
+        QCOMPARE(QImage(base() + "-el-col.png").size(), size);
+        // Header and data file agree on the number of samples.
+        QVERIFY(run.log.filter("BIL file holds").isEmpty());
+        QVERIFY(run.boxes.isEmpty());
+    }
+
     void previewIsScaledToTheLabel()
     {
         writeRaster(base(), 101, 16, QList<double>(101 * 101, 5.0));
@@ -437,6 +515,9 @@
         ImportRun run;
         QVERIFY(run.run(base()));
         QTEST(storedValues(base() + "-el-corr.png", 2), "corner");
+        // The whole image is that of the same raster with zeros for the missing samples.
+        values.append(QList<double>(smallestRaster * smallestRaster - samples, 0.0));
+        QCOMPARE(storedValues(base() + "-el-corr.png"), importedValues(values, smallestRaster));
         QFETCH(QString, line);
         QCOMPARE(run.log.filter("BIL file holds"), line.isEmpty() ? QStringList() : QStringList { line });
     }
